bench_report takes any text as its runs argument: `bench_report base.ini` counts as zero runs, and `5x` passes as 5. A runs argument that is not a positive whole number should be refused with a clear message and a failing exit status, so nobody mistakes an empty report for a measurement.

The runs count comes from `std::atoi(argv[1])`, which has no way to report failure. Text without leading digits becomes 0, trailing text after digits is dropped, a negative number passes through, and a value too large for `int` is undefined behaviour. The likeliest slip is giving only the database path, since the runs argument comes first: the path is then read as the count and the shipped database is used. With a count of 0 there is probably nothing measured, and `summarise` returns zeros for an empty list, so an overhead of 0 % can look like a very good result.

I put the conversion in a small helper, `runsAsked`, which uses `QString::toInt` with its success flag. It rejects trailing text and out-of-range values in one call, and `QString::fromLocal8Bit` is already how `main` reads the second argument. `std::strtol` would need an end pointer, `errno` and a separate range check for the same answer. Falling back to 3 on bad input would still hide the mistake and would start runs that the user did not ask for. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count.

The check stays after the `QApplication` constructor, because that constructor removes Qt's own options from `argv`, and `argv[1]` is only reliably the runs argument afterwards. It comes before the first load average line, so a refused call prints nothing on stdout. The message goes to stderr, quotes the argument and adds the usage line. Reading `argv[1]` there is safe: without an argument the count is 3, so the error branch is reached only when the argument exists.

For `base.ini` the present line gives 0 and the program carries on; with the check it prints the message and returns `EXIT_FAILURE`. For `5x` it gives 5 today and is refused afterwards, as is `2.5`, which now counts as 2. A plain `5` still gives 5. A test should pin down those inputs together with `0`, `-1` and an empty argument, checking the exit status and that stdout stays empty when the argument is refused.

@@ -136,6 +136,14 @@
     return times;
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 up.
+int runsAsked(const char* text)
+{
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +151,15 @@
     if (!VideoSkippedReason().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int runs = argc > 1 ? runsAsked(argv[1]) : 3;
+    if (runs == 0) {
+        // Often the database given without the runs before it.
+        std::fprintf(stderr,
+                     "bench_report: runs must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_report [runs] [base.ini]\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     const QString database =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORVIX_SHIPPED_DATABASE);
     std::printf("load average %s\n", loadAverage().c_str());
